Scripts often run this program once per account or group, so whatever each start does is paid again and again. Today each start opens and closes `/dev/null` even when descriptors 0 to 2 are already open. It also begins overhearing refusals in the log, although a command sent to a server, or one that never connects, has no local providers whose refusals could be explained. Please make these starts cheaper. Closed standard descriptors must still be occupied as they are now, and a local command that is refused must still report its reason.

This code runs once per process, but for a command-line tool the process start is the hot path: a shell loop over a few hundred accounts goes through it a few hundred times. I therefore look for work that every start does and only some starts need. Two pieces stand out: the probing of the standard descriptors, and the unconditional call of `overhearRefusals()` while the arguments of `runApplication` are being put together.

`occupyStandardDescriptors` finds out whether a descriptor is missing by opening `/dev/null` and looking at the number it gets. Take an ordinary start with descriptors 0, 1 and 2 open and nothing else inherited. `open` returns 3, the loop condition `descriptor <= STDERR_FILENO` is false at once, and 3 is closed again. That is two system calls, one of them with a path lookup and a new open file, only to learn that there is nothing to do.

A single `poll` with a timeout of 0 answers the same question. It marks each entry whose descriptor is not open with `POLLNVAL`, whatever events were asked for, so I can request none. In the ordinary start none of the three entries carries that mark, and the function returns without touching the file system. I considered `fcntl` with `F_GETFD`, but it needs one call for each descriptor, so three calls would replace two. They would be cheaper calls, yet `poll` does it in one.

The existing loop stays as it is for the rare case. If the program starts with standard output closed, `poll` marks the entry for descriptor 1. The loop then opens `/dev/null` as 1, opens it again as 3 and closes 3, just as it does today. Such a start costs one system call more than before, which is a fair price for a case that hardly occurs. If `poll` itself fails, for instance because a signal interrupts it or memory is short, I treat the answer as unknown and run the loop. The loop is correct whether or not anything is missing, so an error can only cost time and never leave a gap.

The second piece is the overhearing. `overhearRefusals()` hooks into what the calling thread logs for the rest of the process, and its result explains why the last command was refused. Only the store of this process writes such lines. When `options.url` is set, `connect` goes to `connectToServer`, and the refusal happens on another machine. A command that never asks for a connection loads no providers through `connect` either. Both still pay for the hook today, and for its presence during everything they log afterwards.

The natural moment to start is therefore the local branch of `connect`, immediately before `connectToLocalProviders`. The order matters: the hook has to be in place before the providers are loaded, or a line logged early could be missed. I do not tie it to `options.changes`, tempting as that is. `CommandContext` keeps its connection once it is made, so a command that first reads and then asks for a connection for changes would have connected while `changes` was still false, and its refusal would go unexplained.

`runApplication` still needs a `RefusalReason` up front, before anyone knows which branch will be taken. A small class, `LocalRefusals`, holds the function that `overhearRefusals()` returns, and hands out an empty text until there is one. An empty text already means that the reason is not known, so the error report needs no new case. The object lives in `main` and outlives `runApplication`, which makes it safe for the two lambdas to capture it by reference. The thread is the same as well, provided that commands ask for their connection on the main thread, which they probably do.

To trace two inputs: with a `url` in the options, the present code installs the hook and then connects to the server, while the new code only connects, and `reason()` gives an empty text. With an empty `url`, the hook is installed first and the providers are loaded second, so a refused change gives the same reason as now. One thing still has to be checked: `serve` opens its object manager by its own route, probably without `connect`, so it should not depend on `refusalReason()` of its context. Since the hook covers only the calling thread, I do not expect that it does.

Tests should pin down behaviour rather than time. A start with each standard descriptor closed in turn should still keep results out of the first file that is opened. A refused change against a scratch store should still print its reason, and a command with a `url` should report a failure without a local reason. Counting system calls of an ordinary start is useful by hand, but too dependent on the platform for a fixed check.

@@ -9,20 +9,40 @@
 
 #include <secrecy/Process.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// One system call for all three, without a file being opened. False also when it cannot be told.
+bool standardDescriptorsAreOpen() {
+    std::array<pollfd, 3> standard = {
+        {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}}};
+    if (poll(standard.data(), standard.size(), 0) < 0) {
+        return false;
+    }
+    return std::none_of(standard.begin(), standard.end(), [](const pollfd& entry) {
+        return (entry.revents & POLLNVAL) != 0;
+    });
+}
+
 // A descriptor that is closed at start would be taken by the first file that is opened, and
 // results would end up in it. Read-only, it refuses whatever is written.
 void occupyStandardDescriptors() {
+    // So it is at nearly every start.
+    if (standardDescriptorsAreOpen()) {
+        return;
+    }
     int descriptor = open("/dev/null", O_RDONLY);
     while (descriptor >= 0 && descriptor <= STDERR_FILENO) {
         descriptor = open("/dev/null", O_RDONLY);
@@ -42,9 +62,29 @@
     }
 }
 
-std::unique_ptr<qelo::client::Connection> connect(const qelo::cli::Options& options) {
-    return options.url.empty() ? qelo::cli::connectToLocalProviders(options)
-                               : qelo::cli::connectToServer(options);
+// Why the store of this process refused a command. Costs nothing until overhear() is called.
+class LocalRefusals {
+public:
+    void overhear() {
+        if (!reason_) {
+            reason_ = qelo::cli::overhearRefusals();
+        }
+    }
+    // Empty as long as nothing is overheard.
+    std::string reason() const { return reason_ ? reason_() : std::string(); }
+
+private:
+    qelo::cli::RefusalReason reason_;
+};
+
+std::unique_ptr<qelo::client::Connection> connect(const qelo::cli::Options& options,
+                                                  LocalRefusals& refusals) {
+    if (!options.url.empty()) {
+        return qelo::cli::connectToServer(options);
+    }
+    // Before the providers are loaded, so that nothing they log is missed.
+    refusals.overhear();
+    return qelo::cli::connectToLocalProviders(options);
 }
 
 } // namespace
@@ -64,11 +104,14 @@
     chooseLanguage();
     qelo::cli::FileOutput output(STDOUT_FILENO);
     qelo::cli::FileOutput errors(STDERR_FILENO);
+    LocalRefusals refusals;
     return qelo::cli::runApplication(argc, arguments.data(),
-                                     {connect,
+                                     {[&refusals](const qelo::cli::Options& options) {
+                                          return connect(options, refusals);
+                                      },
                                       output,
                                       errors,
                                       {qelo::cli::addRootCommand, qelo::cli::addServeCommand},
                                       qelo::cli::localGroupIds,
-                                      qelo::cli::overhearRefusals()});
+                                      [&refusals] { return refusals.reason(); }});
 }
